When a picture check on the diamond, the crossing road or the distant sleepers fails, the message gives only a total: so many crossing pieces, flangeways or rail heads short, or an average that is too high. Whoever reads it has to search the kept picture by eye for the bad spot. The failure should say which samples missed, where they lie in the kept picture, what was read there and what was required, and whether the sample fell outside the picture. What passes and what fails must stay exactly as it is.

These tests sample many points of one picture and reduce them to a number. The diamond test counts pieces and gaps and compares them with 4 and 16. The crossing test counts rails and grooves against n. The sleepers test averages a brightness change and compares it with 0.012. That is a sound way to decide pass or fail, but the number is all that survives into the failure message.

Take a crossing where a single rail head is covered. Suppose the deck reads 0.4 and the head 0.45. The present condition, head > deck * 1.3f, asks for more than 0.52, so that sample adds nothing and rails ends one short of n. The message gives the two totals and "rail heads hidden by the road". It does not say which of the two rails is covered, how far along the road it happens, or that the reading misses by only 0.07.

There is a second blind spot. The sampling goes through at, which clamps coordinates to the picture, so a world point that projects to x = 1300 in a picture 1280 pixels wide silently reads the border pixel at 1279. If a camera or a level is changed later and a sample drifts off the edge, the failure looks like a missing rail although the real cause is the framing. The message should tell these two cases apart.

I want a small collector next to pixelOf that is bound to one screenshot and one camera. It compares a value with a limit, returns the result as a bool so the counters keep working as they do now, and notes the sample when the comparison fails. Two methods are enough, over and under, because every comparison involved is a strict > or a strict <. Keeping them strict matters, since a reading that equals its limit fails today and must still fail.

The obvious alternative is to put an EXPECT inside each loop. That would turn one fault into as many separate failures as there are bad samples, and it does not suit the sleepers at all, because there only the average has to stay under 0.012 while individual points may exceed it. Drawing markers into the saved picture would be attractive too, but I only know the screenshot as something to capture, read and save, so text is the dependable choice.

The pixel position needs some care. Screen points count rows from the bottom, while the rows of the picture run from the top, and at flips them with height - 1 - y. The note has to apply the same flip and the same lround as pixelOf, otherwise the reader is sent to the wrong row. For a screen point at (812, 400) in a picture 800 pixels high, that gives pixel (812, 399). The covered head from before then appears under the existing text as "right rail at pixel (812, 399): 0.45 is not above 0.52".

For a point off the edge I report the unclamped position and append "outside the picture". The point at x = 1300 therefore shows as 1300 and not as 1279, which is the clue the reader needs. I do not turn this into a check of its own. Some distant points of the bed may well leave the picture on a curve, and I would have to confirm the framing of each test before demanding otherwise.

The list needs an upper bound. If a whole road covers the rails, or the whole bed flickers, a line for each sample buries the rest of the output. I list the first 16 and then give the number of the remaining ones. Sixteen is also the number of flangeway gaps at the diamond, so that test can always name every gap it misses. The count of misses continues past the limit, so a failure with 20 of them ends in "and 4 more".

In the diamond test a bare pixel is not quite enough, because four meeting points lie close together. Each label therefore names the pair of rails, left or right on the player's line and left or right on the AI line, taken from the signs of xp and xa. A missing gap also says which of the two rails it belongs to. The readings remain colour distances, compared with the same 0.15f, and I keep separate collectors for pieces and gaps so that each expectation prints its own misses.

The sleepers test is different, because a point above 0.012 is not a failure by itself. I let the collector note such points and ignore the bool it returns, while change is still summed in double and checked as an average. The list is printed only when the average fails, and an average at or above the limit needs at least one point about that high, so the message has something to show. The label says the pixel is in frame B, since the camera has moved on since the first picture and the same point lies elsewhere there.

Pass and fail must not shift. The values are computed from the same world points with the same float expressions as before, including deck * 1.3f and deck * 0.75f, and I only give some of those points a name so that the reading and the note use the same position. The cost on a passing run is a few short label strings. The text itself is assembled only when an expectation fails, because gtest evaluates the streamed message only in that case.

The existing expectations already pin down what matters: 4 pieces, 16 gaps, n rail heads, n grooves and the 0.012 average all stay as they are. I see no need for a separate test of the wording. The one thing I would check by hand is a deliberately wrong limit with NS_PICTURES_DIR set, to confirm that the reported pixel lands on the sampled spot in the saved PNG. The comment at the top of the file should mention the new output, since that is where a reader learns how to look at the pictures.

@@ -1,7 +1,8 @@
 // Details of the line as a player meets them, drawn through the game's own window: the diamond where an AI
 // line crosses the player's, a level crossing's road flush with the rail heads, the headlight's pool on the
 // line ahead at dusk, and the driver's view with the HUD trimmed to what the cab does not show.
-// Set NS_PICTURES_DIR to keep the pictures (PNG) for a look by eye.
+// Set NS_PICTURES_DIR to keep the pictures (PNG) for a look by eye; a failed check of the diamond, the road or
+// the sleepers lists the pixels of the kept picture where it missed.
 #include "app/PictureGame.h"
 #include "environment/ChangingWeather.h"
 #include "level/CamView.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace ns;
 using namespace pictures;
 
@@ -44,6 +48,48 @@
     const Vec3 p = cam.worldToScreenPoint(world, Screen::of(cam.engine()));
     return at(s, int(std::lround(p.x)), int(std::lround(p.y)));
 }
+
+// The samples of a picture that miss their limit, for the failure message: what was looked at, its pixel in
+// the kept picture (from the top left, as image viewers count), the value read and the limit.
+class Misses {
+public:
+    Misses(const Screenshot& shot, const Camera& cam) : shot_(shot), cam_(cam) {}
+
+    // Whether the value is over (under) its limit; one that is not is noted.
+    bool over(const std::string& what, const Vec3& world, float value, float limit) {
+        if (value > limit) return true;
+        note(what, world, value, " is not above ", limit);
+        return false;
+    }
+    bool under(const std::string& what, const Vec3& world, float value, float limit) {
+        if (value < limit) return true;
+        note(what, world, value, " is not below ", limit);
+        return false;
+    }
+    // A line for each of the first kListed misses, then the number of the rest.
+    std::string text() const {
+        std::string out = lines_.str();
+        if (count_ > kListed) out += "\n  and " + std::to_string(count_ - kListed) + " more";
+        return out;
+    }
+
+private:
+    static constexpr int kListed = 16;
+
+    void note(const std::string& what, const Vec3& world, float value, const char* relation, float limit) {
+        if (++count_ > kListed) return;
+        const Vec3 p = cam_.worldToScreenPoint(world, Screen::of(cam_.engine()));
+        const int x = int(std::lround(p.x)), y = shot_.height() - 1 - int(std::lround(p.y));
+        lines_ << "\n  " << what << " at pixel (" << x << ", " << y << "): " << value << relation << limit;
+        // pixelOf reads the nearest border pixel for such a point.
+        if (x < 0 || x >= shot_.width() || y < 0 || y >= shot_.height()) lines_ << ", outside the picture";
+    }
+
+    const Screenshot& shot_;
+    const Camera& cam_;
+    std::ostringstream lines_;
+    int count_ = 0;
+};
 
 class LineDetailPictures : public WindowTest {};
 
@@ -76,6 +122,7 @@
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
     };
     int pieces = 0, gaps = 0;
+    Misses noPiece(shot, above), noGap(shot, above);
     for (float xp : {-half, half})
         for (float xa : {-half, half}) {
             // The meeting point: on the player's rail xp, and xa to the right of the AI line's centre.
@@ -84,15 +131,20 @@
             const Vec3 meet = onP + u * along;
             // The rail head a little way off the meeting point, on the player's rail and on the AI rail.
             const Color headP = pixelOf(shot, above, meet + u * 0.4f), headA = pixelOf(shot, above, meet + v * 0.4f);
-            pieces += colourGap(pixelOf(shot, above, meet), headP) < 0.15f;
+            const std::string pair = std::string("player's ") + (xp < 0.f ? "left" : "right") +
+                                     " rail with the AI line's " + (xa < 0.f ? "left" : "right") + " rail";
+            pieces += noPiece.under(pair, meet, colourGap(pixelOf(shot, above, meet), headP), 0.15f);
             const float gap = (rw + DiamondArt::kFlangeway * 0.5f) / sinA;
             for (float side : {-1.f, 1.f}) {
-                gaps += colourGap(pixelOf(shot, above, meet + u * (side * gap)), headP) > 0.15f;
-                gaps += colourGap(pixelOf(shot, above, meet + v * (side * gap)), headA) > 0.15f;
+                const Vec3 gapP = meet + u * (side * gap), gapA = meet + v * (side * gap);
+                gaps += noGap.over(pair + ", gap in the player's", gapP,
+                                   colourGap(pixelOf(shot, above, gapP), headP), 0.15f);
+                gaps += noGap.over(pair + ", gap in the AI line's", gapA,
+                                   colourGap(pixelOf(shot, above, gapA), headA), 0.15f);
             }
         }
-    EXPECT_EQ(pieces, 4) << "no crossing piece where the rails meet";
-    EXPECT_EQ(gaps, 16) << "rails run on through the diamond without flangeways";
+    EXPECT_EQ(pieces, 4) << "no crossing piece where the rails meet" << noPiece.text();
+    EXPECT_EQ(gaps, 16) << "rails run on through the diamond without flangeways" << noGap.text();
     // Inside the diamond, no AI sleepers: between the player's sleepers the ballast shows.
     lookAt(engine, point + Vec3{0.f, 1.6f, 0.f} - v * 12.f + rv * 1.f, point);
     keep(game.draw(), "Diamond_Low");
@@ -115,19 +167,22 @@
     const float g = TrackBuilder::kGauge * 0.5f, rw = TrackBuilder::kRailWidth * 0.5f;
     const float fw = LevelArt::kFlangeway;
     int rails = 0, grooves = 0, n = 0;
+    Misses noRail(shot, above), noGroove(shot, above);
     for (float w = -LevelArt::kRoadHalfWidth + 1.f; w <= LevelArt::kRoadHalfWidth - 1.f; w += 0.5f)
         for (float c : {-g, g}) {
             const float inward = c < 0.f ? 1.f : -1.f;
+            const std::string rail = c < 0.f ? "left rail" : "right rail";
             const Vec3 along = s.point + f * w;
+            const Vec3 headAt = along + r * c, grooveAt = along + r * (c + inward * (rw + fw * 0.5f));
             const float deck = luminance(pixelOf(shot, above, along + r * (c + inward * 0.3f)));
-            const float head = luminance(pixelOf(shot, above, along + r * c));
-            const float groove = luminance(pixelOf(shot, above, along + r * (c + inward * (rw + fw * 0.5f))));
-            rails += head > deck * 1.3f;
-            grooves += groove < deck * 0.75f;
+            const float head = luminance(pixelOf(shot, above, headAt));
+            const float groove = luminance(pixelOf(shot, above, grooveAt));
+            rails += noRail.over(rail, headAt, head, deck * 1.3f);
+            grooves += noGroove.under("flangeway of the " + rail, grooveAt, groove, deck * 0.75f);
             ++n;
         }
-    EXPECT_EQ(rails, n) << "rail heads hidden by the road";
-    EXPECT_EQ(grooves, n) << "no flangeway beside the rail heads";
+    EXPECT_EQ(rails, n) << "rail heads hidden by the road" << noRail.text();
+    EXPECT_EQ(grooves, n) << "no flangeway beside the rail heads" << noGroove.text();
     // From the road, as a car driver sees it, and from the line.
     lookAt(engine, s.point + r * 9.f + f * 3.f + Vec3{0.f, 1.6f, 0.f}, s.point);
     keep(game.draw(), "Road_FromTheRoad");
@@ -283,9 +338,14 @@
     keep(b, "Sleepers_FrameB");
     const Camera* camB = drawingCamera(engine);
     double change = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        change += std::fabs(luminance(pixelOf(b, *camB, points[i])) - before[i]);
+    // Single points may pass the limit, their average may not: these are noted for the message only.
+    Misses flicker(b, *camB);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float step = std::fabs(luminance(pixelOf(b, *camB, points[i])) - before[i]);
+        change += step;
+        flicker.under("bed in frame B", points[i], step, 0.012f);
+    }
     change /= double(points.size());
     // Blocks there shimmer at about 0.03; the filtered texture holds at about 0.005.
-    EXPECT_LT(change, 0.012) << "the distant bed flickers from frame to frame";
-}
+    EXPECT_LT(change, 0.012) << "the distant bed flickers from frame to frame" << flicker.text();
+}
